The General preferences pane always tells the user to use the recorded shortcut to hide and show the application, even when that shortcut cannot work. This happens when the desktop session offers no global shortcuts, the shortcut was cleared, the keyboard has no key for it, or another application holds it. The hint beside the recorder should say which of these four cases applies, so that the user is not left pressing a dead shortcut. It should follow changes while the pane is open and stay centred and fully readable. Otherwise, including when the pane has no binder, today's sentence stays.

The hint label in this pane is created once from a string literal that begins "Use this shortcut to hide and show", and the constructor passes that literal to `pane::makeLabel` without looking at anything else. A few lines further down, the same constructor hands `options.binder` to the recorder. So the pane already holds an object that knows whether the shortcut works, yet it makes a promise that does not depend on that object.

`ShortcutBinder` reports four situations in which the promise is false. `isAvailable()` is false where the display server offers no global key grab, for example under Wayland. `shortcut()` is empty when the user has cleared the shortcut. `hasNoKey()` is true when no key of the keyboard gives the shortcut's key, and `isRefused()` is true when another application holds the shortcut. The recorder probably mentions some of this in its tool tip, but a tool tip needs hovering, and the permanent text next to it would still say the opposite.

I therefore want the hint text to be a function of the binder. A free function in an unnamed namespace, `shortcutHintText`, is enough: it takes a `const ShortcutBinder*` and returns the sentence to show. It needs no state of the pane, so it does not have to be a member, and the class declaration can stay as it is. Both the constructor and the later updates can call it, which keeps the wording and the order of the checks in one place.

The order of the checks matters because several conditions can hold at once. Availability comes first, since recording a different shortcut does not help in a session without global shortcuts, and any advice to do so would mislead. The cleared shortcut comes next, because the remaining two sentences speak of "this shortcut" and there has to be one. After that come `hasNoKey()` and `isRefused()`, and both of those sentences ask the user to record another shortcut, which is a remedy the user can apply right there.

I deliberately do not use `isRegistered()` as the test, although it looks like the shortest route. The recorder pauses the binder while it records, so the shortcut can be unregistered for a moment without anything being wrong. A hint driven by that flag could show a warning every time the user clicks into the recorder. If the binder is merely unregistered and reports no obstacle, the present sentence stays.

Take a binder whose `isAvailable()` returns false. With the present line the label reads "Use this shortcut to hide and show" followed by the application's name, and pressing the shortcut does nothing. With the new function the first check after the null test applies, and the label reads "Global shortcuts are not available in this desktop session". For a binder that is available, has a shortcut in force and returns true from `isRefused()`, the label changes from that same sentence to "Another application uses this shortcut, please record another one".

Setting the text in the constructor alone is not sufficient. The user can clear or replace the shortcut while looking at the pane, and the grab may be refused only after the new shortcut has been stored. The binder emits `registrationChanged` after every change of `isRegistered()`, `isRefused()`, `hasNoKey()` or `shortcut()`, so one connection covers the three conditions that can change. Availability is not among the signal's reasons, but it is a property of the display server and is read when the pane is built. I pass `this` as the context object, so the connection ends with the pane, and it also ends if the binder is destroyed first.

Changing the text has a consequence for the geometry. `layOut()` gives the hint no x and no size, so `placeColumn` centres the label at its natural size. Suppose the first sentence is 220 pixels wide in a pane 480 pixels wide: the label starts at x = 130. If the next sentence needs 320 pixels and only `setText` is called, the label keeps its width of 220 and the end of the sentence is cut off. Calling `layOut()` again places the label at x = 80 with the full width. Giving the label the full pane width with centred text would avoid this, but it would make the hint an exception among the column's entries for little gain.

The handler compares the new sentence with the current one and returns when they are equal. `registrationChanged` also fires when only `isRegistered()` changes, which the hint ignores, so pausing and resuming would otherwise lay out the pane for nothing. When the text does change, the label keeps its font and still has one line, so I expect the other children to receive the same geometry as before. The comment at the top of the file says that layout runs only in the constructor, which stops being true, so it has to be corrected as well.

`Options::binder` defaults to `nullptr`, and such a pane has to keep working. The function then returns the present sentence, because nothing is known about the shortcut. The connection is made only if there is a binder, since `connect` with a null sender prints a warning at run time. `PreferencesWindow` passes its options through to the constructor, so it needs no adjustment.

A test should use a fake binder with settable answers and look up the label among the pane's children. It should pin the sentence for each of the four conditions, the present sentence for a working shortcut and for a null binder, and the precedence of unavailability over a cleared shortcut. It should then flip `isRefused()`, emit `registrationChanged`, and check that the text changes, that the label is at least as wide as its `sizeHint()` and that it is still centred. A last case should report the shortcut as unregistered without any obstacle and expect the present sentence.

@@ -3,14 +3,17 @@
  * State comes in through applyContent, which sets the checkboxes without triggering those
  * callbacks, and the user's clicks go out through them. The shortcut recorder stands apart from
  * this path: it is given its settings store and binder in the constructor, and applyContent does
- * not touch it. Layout also runs only in the constructor, after the widgets it measures have been
- * created.
+ * not touch it. The hint above the recorder follows the binder instead: it says whether the
+ * shortcut can work, and is renewed when the binder reports a change. Layout runs at the end of
+ * the constructor, after the widgets it measures have been created, and again when the hint's text
+ * changes, because the hint is centred by its own width.
  */
 #include "preferences/PreferencesGeneralView.h"
 
 #include <QCheckBox>
 #include <QLabel>
 
+#include "platform/shortcut/ShortcutBinder.h"
 #include "platform/shortcut/ShortcutDefaults.h"
 #include "platform/shortcut/ShortcutRecorder.h"
 #include "preferences/PaneSupport.h"
@@ -20,6 +23,35 @@
 
 namespace glimmora {
 
+namespace {
+
+// The hint above the recorder. It invites the user to press the shortcut unless the binder knows
+// of something that keeps the shortcut from working; then it names that obstacle. Without a binder
+// nothing is known, and the invitation stands.
+QString shortcutHintText(const shortcut::ShortcutBinder* binder) {
+    const QString invitation = QStringLiteral("Use this shortcut to hide and show Glimmora");
+    if (!binder) return invitation;
+    // Asked first: where no shortcut can be grabbed, recording another one does not help.
+    if (!binder->isAvailable()) {
+        return QStringLiteral("Global shortcuts are not available in this desktop session");
+    }
+    // Before the two below, which speak of "this shortcut": there has to be one.
+    if (!binder->shortcut()) {
+        return QStringLiteral("No shortcut is set, click below to record one");
+    }
+    if (binder->hasNoKey()) {
+        return QStringLiteral("This keyboard has no key for this shortcut, please record another one");
+    }
+    if (binder->isRefused()) {
+        return QStringLiteral("Another application uses this shortcut, please record another one");
+    }
+    // isRegistered() is left out on purpose: the recorder pauses the binder while it records, and
+    // a paused shortcut is not a broken one.
+    return invitation;
+}
+
+}  // namespace
+
 PreferencesGeneralView::PreferencesGeneralView(Options options, QWidget* parent) : QWidget(parent) {
     setFixedSize(paneSize(PreferencesToolbar::general));
 
@@ -28,7 +60,8 @@
     hideInDock_ = pane::makeCheckBox(QStringLiteral("Hide Glimmora in the taskbar"), this);
     firstDivider_ = new DividerView(this);
     secondSectionTitle_ = pane::makeLabel(QStringLiteral("Keyboard shortcut:"), this, 13);
-    shortcutHint_ = pane::makeLabel(QStringLiteral("Use this shortcut to hide and show Glimmora"), this, 10);
+    // Only the first text; the connection to the binder below keeps it current.
+    shortcutHint_ = pane::makeLabel(shortcutHintText(options.binder), this, 10);
     shortcutView_ = new shortcut::ShortcutRecorder(this);
     // Only a click starts a recording: opening the pane must not.
     shortcutView_->setFocusPolicy(Qt::ClickFocus);
@@ -66,6 +99,19 @@
         if (checksForUpdates) checksForUpdates(on);
     });
 
+    // The shortcut can be cleared, replaced or refused while the pane is open.
+    if (options.binder) {
+        connect(options.binder, &shortcut::ShortcutBinder::registrationChanged, this,
+                [this, binder = options.binder] {
+                    const QString text = shortcutHintText(binder);
+                    // Pausing and resuming are reported too and leave the text as it is.
+                    if (text == shortcutHint_->text()) return;
+                    shortcutHint_->setText(text);
+                    // The label has the width of its old text until it is placed again.
+                    layOut();
+                });
+    }
+
     layOut();
 }
 
@@ -92,7 +138,8 @@
 
     const QSize divider(pane::kDividerWidth, 1);
     // The entries are in the order they appear on the pane. Titles share titleX and the two launch
-    // checkboxes share checkX, while the dividers and the recorder pass no x of their own.
+    // checkboxes share checkX, while the dividers, the hint and the recorder pass no x of their own.
+    // The hint passes no size either, so that it gets the width of the text it has now.
     pane::placeColumn(w, height(),
                       {{firstSectionTitle_, 18, titleX},
                        {launchAtLogin_, 16, checkX, launchSize},
